The stdout redirection tests follow where lines land, and they count the saved duplicate of the old standard output while a guard is alive. They do not check what happens to a guard's descriptors afterwards, so a leaked output file or duplicate would go unnoticed. Please cover that restoring closes both, through `restore` and through `restore_stdout`, and that a second `restore` leaves alone descriptors which have since reused those numbers. Please also check that a file descriptor refused by `Redirect::redirect`, because standard output is already redirected, stays open for the caller.

The contract of `Redirect` has two halves. One is about where bytes go: descriptor 1 writes to the file until it is restored. The other is about ownership: the guard keeps a duplicate of the old descriptor and the open file, closes both when it restores, and does nothing the second time. The tests cover the first half well, because they read the files back. The second half is hardly covered.

The nearest thing to an ownership check is `SavedDescriptorIsClosedOnExecAndStandardOutputIsNot`. It walks `/proc/self/fd`, compares device and inode with those of `original`, and expects exactly one match. That count is taken while the guard is alive. It proves that the duplicate exists and is close-on-exec, but it says nothing about whether the duplicate ever goes away.

`LinesGoToTheFileUntilRestored` has the same blind spot. After `restore_stdout(std::move(guard))` it logs "after" and later expects that line in `original`. Suppose `restore` put descriptor 1 back but forgot to close the file. The line would still land in `original`, the contents of `run.log` would still match, and the test would pass with one descriptor leaked.

The second call is the more delicate case. Descriptor numbers are reused: the system hands out the lowest free one. If a second `restore` acted on numbers that it had already closed, it could close a file that some other part of the process has just opened, or duplicate that file onto descriptor 1. A test that merely calls `restore` twice in a row would not see this, since the repeated calls would fail on closed numbers and the errors are ignored.

So I want a way to ask which descriptors are open on a given path, at any moment. The scan already written in the close-on-exec test is exactly that, only tied to `original_` and mixed with the flag check. I move it into a free function, `descriptors_on`, which takes a path and returns the numbers. Copying the loop into each test would also work, but four copies of a `/proc` walk are hard to keep the same.

The alternative would be to look at the guard's private `fd_`, `saved_` and `file_`. That needs a friend declaration in the header, and it would test the bookkeeping rather than the process. A field set to -1 does not prove that the descriptor was closed, whereas the entry missing from `/proc/self/fd` does. The existing comment already argues for device and inode on these grounds, and I keep that argument next to the function.

The function returns a vector, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a void function. It uses `ADD_FAILURE` when `stat` or `opendir` fails and returns an empty vector. An empty result would satisfy an "is empty" expectation, but the recorded failure still fails the test, so a broken scan cannot pass silently. Descriptors 0 to 2 stay excluded, which matters here: after a restore, descriptor 1 itself is on `original`, and it must not count as a leak. The explicit skip of the directory's own descriptor is no longer needed, because that descriptor can never match the device and inode of a regular file.

The close-on-exec test keeps both of its checks on the duplicate. It loops over the returned numbers, expects `FD_CLOEXEC` on each, and expects the size to be 1. The check that descriptor 1 does not carry the flag is untouched. In `LinesGoToTheFileUntilRestored` I add two expectations directly after `restore_stdout`: no descriptor is left on `path` and none on `original_`.

For `restore` itself I write a new test that first expects one descriptor on each of the two files, so that the later zeros mean something. Take a process where 0 to 3 are in use, 3 being the copy that `StdoutToFile` keeps. The guard then holds 4 and 5, probably the file and then the duplicate. `descriptors_on(path)` and `descriptors_on(original_)` have size 1 each, and after `guard.restore()` both are empty. With the present tests, a version that left 4 open would give the same file contents and pass; with the new expectation, the size of 1 on `path` fails it.

The same test then opens a third file twice, which takes 4 and 5 again, and calls `restore` once more. If that call closed either number, the count on the third file would drop from 2 to 1 or 0. If it duplicated the stale number onto descriptor 1, the line logged next would land in the third file instead of `original`. So I check three things: the count is still 2, `original` holds exactly the line "after", and the third file is empty.

The refused redirection has an ownership rule of its own: on error the file stays open for the caller. `redirect_stdout` turns that error into a `FatalError`, so the rule cannot be observed through it. I call `Redirect::redirect` directly with `STDOUT_FILENO` while a guard is alive, expect the error text "Redirect already exists.", and expect `descriptors_on` to return exactly the number I passed in. Then the test closes it, as a caller would have to.

I stay with descriptor 1 in that test. The header speaks of one marker per descriptor, but which other descriptors have a marker would still have to be checked, and a test should not guess at it. For the same reason I do not assert whether `redirect_stdout` closes the file of a refused attempt before it throws: the header does not promise it.

The remaining changes are small. `std::atoi` was used with only `<cstdio>` included directly, so I include `<cstdlib>` along with `<string>` and `<vector>`, which the new function needs. The comment at the top lists what the remaining tests cover, and it has to mention the closing of descriptors, or it would be incomplete.

None of this touches production code or relaxes an existing expectation. The new checks rest on what the header states: `restore` closes the saved duplicate and the file, a second call does nothing, and a refused file is left open. If one of them ever fails, the message points at a concrete descriptor check, which is a much better clue than a process that slowly runs out of descriptors.

@@ -3,7 +3,7 @@
  * each line landed. `StdoutToFile` first points standard output at `original`, which stands in for
  * the terminal or pipe. Guards are declared after it, so they are destroyed first and hand
  * descriptor 1 back before it goes away. The remaining tests cover permission bits, inherited
- * descriptors and the two fatal errors.
+ * descriptors, who closes the descriptors a guard works with, and the two fatal errors.
  */
 #include "support/output_redirect.hpp"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/fatal.hpp"
 #include "support/log.hpp"
@@ -27,6 +30,32 @@
 // A constant clock gives each line the stamp in `kStamp`, so whole files can be compared as text.
 std::optional<log::WallTime> fixed_clock() noexcept { return log::WallTime{0, 0}; }
 constexpr std::string_view kStamp = "1970-01-01T00:00:00.000000Z";
+
+// The descriptors above 2 that this process has open on the file at `path`. A duplicate refers to
+// the same file as its source, so device and inode identify the descriptors a guard owns without
+// access to its private fields.
+std::vector<int> descriptors_on(const std::string& path) {
+  std::vector<int> found;
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return found;
+  }
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return found;
+  }
+  while (const dirent* entry = ::readdir(fds)) {
+    const int fd = std::atoi(entry->d_name);
+    struct stat st;
+    // The entries "." and ".." go with the standard descriptors, since atoi turns them into 0.
+    if (fd <= 2 || ::fstat(fd, &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) found.push_back(fd);
+  }
+  ::closedir(fds);
+  return found;
+}
 
 // Descriptor 1 points at `original` (what "the standard output the process started with" is
 // for these tests) while a logger writes lines to it the way the installed one does.
@@ -57,6 +86,9 @@
     // stdout before it switches the descriptor; without that the text would turn up in `original`.
     std::fputs("printf into the file\n", stdout);
     restore_stdout(std::move(guard));
+    // Neither the file nor the duplicate of the old standard output is left open.
+    EXPECT_TRUE(descriptors_on(path).empty());
+    EXPECT_TRUE(descriptors_on(original_).empty());
     log_line("after");
 
     // The marker is clear again: a later redirection is admitted.
@@ -110,32 +142,59 @@
 // descriptor of the old one.
 TEST_F(OutputRedirect, SavedDescriptorIsClosedOnExecAndStandardOutputIsNot) {
   test_util::StdoutToFile to_original(original_);
-  struct stat original;
-  ASSERT_EQ(::stat(original_.c_str(), &original), 0);
   Redirect guard = redirect_stdout(dir_.file("run.log"));
   // The file itself is opened close-on-exec; descriptor 1 must not carry that flag, or started
   // programs would have no standard output.
   EXPECT_EQ(::fcntl(STDOUT_FILENO, F_GETFD) & FD_CLOEXEC, 0);
 
-  int saved_copies = 0;
-  DIR* fds = ::opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
-  while (const dirent* entry = ::readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
-    struct stat st;
-    // Skips the standard descriptors and the one that reads this directory. The entries "." and
-    // ".." go too, since atoi turns them into 0.
-    if (fd <= 2 || fd == ::dirfd(fds) || ::fstat(fd, &st) != 0) continue;
-    // A duplicate refers to the same file as its source, so device and inode identify the saved
-    // descriptor without access to the guard's private fields.
-    if (st.st_dev != original.st_dev || st.st_ino != original.st_ino) continue;
-    ++saved_copies;
+  const std::vector<int> saved_copies = descriptors_on(original_);
+  for (const int fd : saved_copies) {
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
   }
-  ::closedir(fds);
   // The one copy is the guard's duplicate. Zero would leave nothing to restore from, and any other
   // descriptor left open on `original` would raise the count.
-  EXPECT_EQ(saved_copies, 1);
+  EXPECT_EQ(saved_copies.size(), 1u);
+}
+
+// A guard owns the duplicate of the old standard output and the file. `restore` closes both, and a
+// second call must not touch their numbers, which may belong to other files by then.
+TEST_F(OutputRedirect, RestoreClosesItsDescriptorsOnlyOnce) {
+  const std::string path = dir_.file("run.log");
+  const std::string other = dir_.file("other");
+  {
+    test_util::StdoutToFile to_original(original_);
+    Redirect guard = redirect_stdout(path);
+    EXPECT_EQ(descriptors_on(original_).size(), 1u);
+    EXPECT_EQ(descriptors_on(path).size(), 1u);
+    guard.restore();
+    EXPECT_TRUE(descriptors_on(original_).empty());
+    EXPECT_TRUE(descriptors_on(path).empty());
+
+    // `open` returns the lowest free number, so these two take the numbers just closed.
+    const int reused[] = {::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                          ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+    guard.restore();
+    log_line("after");
+    EXPECT_EQ(descriptors_on(other).size(), 2u);
+    for (const int fd : reused) ::close(fd);
+  }
+  // Had the second call put a reused number back on descriptor 1, the line would be in `other`.
+  EXPECT_EQ(read_file(original_), line("after"));
+  EXPECT_EQ(read_file(other), "");
+}
+
+// `redirect` takes ownership of the file only when it succeeds.
+TEST_F(OutputRedirect, RefusedFileStaysOpenForTheCaller) {
+  const std::string refused = dir_.file("refused.log");
+  test_util::StdoutToFile to_original(original_);
+  Redirect guard = redirect_stdout(dir_.file("run.log"));
+  const int file = ::open(refused.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  const auto result = Redirect::redirect(STDOUT_FILENO, file);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Redirect already exists.");
+  EXPECT_EQ(descriptors_on(refused), std::vector<int>{file});
+  ::close(file);
 }
 
 TEST_F(OutputRedirect, SecondRedirectionIsFatalAfterItsFileIsCreated) {
